The free/busy view tests against a real server check when a participant's busy range starts, but not what that range means for the item being edited. A range with a wrong end, or one that the clash check ignores, would go unnoticed. Please cover this with busy times read from the server. An item overlapping a participant's event clashes, and one that merely touches it does not. A free-slot search steps over the event in both directions. The participant's stored copy of the edited item does not count as a clash, while another event of theirs still does.

The user typed by her login is the clearest example of the gap. That test asserts that ann's row has one busy range and that its StartDate is At(kMonday, 9), and then it ends. Nothing there asks the view whether the edited item collides with that range, although this is the question the busy view exists to answer.

A start date alone leaves a lot open. If ann's range came back as 09:00 to 09:05, or 09:00 to 18:00, the count would still be 1 and the StartDate would still match. If the range reached the row but never reached the combined list that the clash check probably reads, those two assertions would pass as well.

The view already offers what I need: SetRange places the item, IsRangeFree answers for it, SearchFreeSlot moves it, and SetItemUid names the item being edited. I could compare the end date of each range directly, but that would pin only the data and leave the decision untested. Asking IsRangeFree about chosen hours pins both, because the answer depends on where the range starts and ends as well as on the comparison. The question comes up with several pairs of times, so I put the two calls into a small helper, IsFreeAt, which moves the item and returns the answer.

For bob's event from 11:00 to 12:00 I want four questions. The item at 11:00 to 12:00 covers the same hour, so IsFreeAt must return false. The item at 11:30 to 12:00 must also return false, which fails if the range read from the server ends at or before 11:30. The items at 10:00 to 11:00 and 12:00 to 13:00 only touch the event. The axis documents touching as free, so both must return true, and together they catch a range that starts too early or ends too late.

These four calls have to come after the pixel comparisons in bob's first test. That test reads the row's colour at 13:00 and 19:00, and an item ending at 13:00 would probably draw its end marker on exactly the column that is sampled. Asking at the end of the test keeps the painted picture as it is today. The check of the message box log stays the last line, so it now also covers the range changes.

Ann's case needs less. The form opens with the item at 09:00 to 10:00, which is exactly the hour of her standup. Once her row has loaded, IsRangeFree must therefore say false without any move, and 10:00 to 11:00 must be free. This ties the typed login to the clash check and not just to a row that holds a range.

The search deserves its own case. The search in the test for the participant of another server runs without any known busy range and lands at 09:00 on the day kMonday + 35, so it says nothing about stepping over an event. With bob busy from 11:00 to 12:00 and the item placed on that same hour, a search to the right should give 12:00, the first start whose hour no longer overlaps. A search to the left from there should give 10:00, because a one-hour item starting at 10:30 or 11:30 would still overlap. I expect these exact starts because the axis promises the next free start in the chosen direction, and both lie on the view's half-hour search step. Both also lie after 09:00, where the existing search begins its day, so I expect the working hours not to interfere.

The edited item is the subtle case. When ann edits an event that bob already takes part in, his calendar can hold a copy under the same uid, and that copy must not make the event clash with itself. The view documents that the stored item named by SetItemUid is left out of every busy query. I give bob two events, review at 11:00 to 12:00 and dentist at 14:00 to 15:00, and name review as the edited item. His row should then hold a single range starting at 14:00, with 11:00 free and 14:00 taken. The second event matters: with review alone, an empty result could equally mean that the query had returned nothing at all.

I set the uid before bob's row is added, so his query starts with the exclusion already in place. Whether changing the uid on a loaded view triggers a new query is a separate question, and I leave it out. I also use a plain uid and no occurrence id, because the format of occurrence ids is not something this test should rest on.

No assertion is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file summarises what the tests cover, so it should also mention the clash check, the search and the edited item. The comment on ann's test needs the same treatment, since her busy range now has to clash with the item as well as appear in her row.

@@ -3,7 +3,9 @@
 // it and his work time through the configured server's own login; two
 // configured servers on one host and port are tried from the later; a
 // participant of a server that is not a peer shows nothing and holds no
-// search up; a user typed by her login gets her row.
+// search up; a user typed by her login gets her row. The ranges read from the
+// server decide whether the item's range is free, a search steps over them,
+// and a participant's copy of the edited item is no clash.
 #include <gtest/gtest.h>
 
 #include "busy_view_remote_support.h"
@@ -14,6 +16,12 @@
 
 namespace busy_view_test {
 namespace {
+
+// Moves the item to start..end and tells whether no participant is busy then.
+bool IsFreeAt(TwBusyView& view, const DateTime& start, const DateTime& end) {
+    view.SetRange(start, end, false);
+    return view.IsRangeFree();
+}
 
 TEST_F(TwBusyViewRemoteTest, BobsRowShowsHisRangesAndWorkTime) {
     AddBobEvent(u"dentist", At(kMonday, 11), At(kMonday, 12));
@@ -51,6 +59,12 @@
         const int32_t evening = axis.XFromDateTime(At(kMonday + day, 19), true);
         EXPECT_EQ(image.GetPixel({evening, y}) & 0xFFFFFF, style.face & 0xFFFFFF);
     }
+
+    // His hour clashes, its second half too; the hours that touch it do not.
+    EXPECT_FALSE(IsFreeAt(*view_, At(kMonday, 11), At(kMonday, 12)));
+    EXPECT_FALSE(IsFreeAt(*view_, DateTime(kMonday, Time(11, 30)), At(kMonday, 12)));
+    EXPECT_TRUE(IsFreeAt(*view_, At(kMonday, 10), At(kMonday, 11)));
+    EXPECT_TRUE(IsFreeAt(*view_, At(kMonday, 12), At(kMonday, 13)));
     EXPECT_TRUE(gui::test::TakeMessageBoxLog().empty());
 }
 
@@ -88,8 +102,44 @@
     EXPECT_EQ(view_->GetItemStart(), At(kMonday + 35, 9));
 }
 
+TEST_F(TwBusyViewRemoteTest, TheSearchStepsOverBobsRange) {
+    AddBobEvent(u"dentist", At(kMonday, 11), At(kMonday, 12));
+    const TwCalendarServerPath& ann = Configure(u"s1", u"127.0.0.1", u"ann", u"ann-secret");
+    const LocalDataViewRef form = ViewOf(ann);
+    ASSERT_NE(form.object, nullptr);
+    OpenView(form);
+    const UString bob = UrlOf(u"bob", server_->Port());
+    AddParticipant(&bob, u"bob");
+    ASSERT_TRUE(RunUntil([this] { return view_->AllRowsLoaded(); }));
+    ASSERT_FALSE(IsFreeAt(*view_, At(kMonday, 11), At(kMonday, 12)));
+    view_->SearchFreeSlot(TwBusyView::Direction::kRight);
+    EXPECT_EQ(view_->GetItemStart(), At(kMonday, 12));
+    view_->SearchFreeSlot(TwBusyView::Direction::kLeft);
+    EXPECT_EQ(view_->GetItemStart(), At(kMonday, 10));
+}
+
+// bob's calendar holds the event ann edits: that copy is no clash with the
+// event itself, his other event is one.
+TEST_F(TwBusyViewRemoteTest, TheEditedItemIsNoClashWithItself) {
+    AddBobEvent(u"review", At(kMonday, 11), At(kMonday, 12));
+    AddBobEvent(u"dentist", At(kMonday, 14), At(kMonday, 15));
+    const TwCalendarServerPath& ann = Configure(u"s1", u"127.0.0.1", u"ann", u"ann-secret");
+    const LocalDataViewRef form = ViewOf(ann);
+    ASSERT_NE(form.object, nullptr);
+    OpenView(form);
+    view_->SetItemUid(UString(u"review"));
+    const UString bob = UrlOf(u"bob", server_->Port());
+    AddParticipant(&bob, u"bob");
+    ASSERT_TRUE(RunUntil([this] { return view_->AllRowsLoaded(); }));
+    const TwBusyViewRow& row = view_->GetRow(0);
+    ASSERT_EQ(row.GetBusyRanges().GetRanges().Count(), 1u);
+    EXPECT_EQ(row.GetBusyRanges().GetRanges()[0]->StartDate, At(kMonday, 14));
+    EXPECT_TRUE(IsFreeAt(*view_, At(kMonday, 11), At(kMonday, 12)));
+    EXPECT_FALSE(IsFreeAt(*view_, At(kMonday, 14), At(kMonday, 15)));
+}
+
 // ann is "Ann Lee" to others; bob types her login, and her row shows her
-// busy range.
+// busy range, which clashes with the item at the same hour.
 TEST_F(TwBusyViewRemoteTest, AUserTypedByHerLoginGetsHerRow) {
     const TwCalendarServerPath annPath = Configure(u"ann-writes", u"127.0.0.1", u"ann", u"ann-secret");
     {
@@ -126,6 +176,9 @@
     ASSERT_TRUE(row.GetBusyRanges().IsValid());
     ASSERT_EQ(row.GetBusyRanges().GetRanges().Count(), 1u);
     EXPECT_EQ(row.GetBusyRanges().GetRanges()[0]->StartDate, At(kMonday, 9));
+    // The form opened with the item at 09:00 to 10:00.
+    EXPECT_FALSE(view_->IsRangeFree());
+    EXPECT_TRUE(IsFreeAt(*view_, At(kMonday, 10), At(kMonday, 11)));
 }
 
 }  // namespace
